The tests of pv, pmt and rate never let payments fall at the start of a period, so a solver that ignored the timing argument would go unnoticed. Cover that for monthly and weekly payments, and also check fv with a present value and such payments together.

The closed-formula checks of fv near the timing case use either a present value without payments or payments on an account that starts at 0. None of them combines the two. The last solver check, the pv call with daily compounding, passes a payment period of mo and stops there, so timing keeps its default. The parameter lists of pv, pmt and rate all end in timing, at the same index in each of them, and a mistake in reading it would give a plausible but wrong number.

I check the combined fv result against a fixed number first. With monthly compounding at 0.05, 1000 grows to about 1051.1619 in a year, and twelve payments of 100 at the start of each month give 1233.0017, so the sum is 2284.1636. The solvers can then take their target from fv itself and have to recover the inputs 1000, 100 and 0.05. I prefer this round trip to more literals, because it also serves weekly payments, where fv probably simulates events and I have no simple formula to derive a value from.

The tolerances must leave room for a bisection but still expose a dropped timing argument. If pv treated the monthly payments as falling at the end, the target of about 2284.1636 would give a present value near 1004.87 instead of 1000. The same mistake in pmt would give about 100.417 instead of 100, and in rate it would shift the answer by about 0.003. A tolerance of 0.01 for the two amounts and 1e-6 for the rate catches all three.

The argument order needs care: pmt has no payment argument, so its payment period directly follows the compounding period, while rate takes the payment before the payment period. The present value is 1000 and not 0, which gives rate a balance to start from. A trace names the payment period, so that a failure shows whether the monthly or the weekly case broke.

@@ -28,6 +28,7 @@
     EXPECT_NEAR(fvOf({1000, yr, 0.05L, 0}), 1051.2711, 5e-5);
     EXPECT_NEAR(fvOf({0, yr, 0.05L, mo, 100}), 1227.8855, 5e-5);
     EXPECT_NEAR(fvOf({0, yr, 0.05L, mo, 100, mo, 1}), 1233.0017, 5e-5);
+    EXPECT_NEAR(fvOf({1000, yr, 0.05L, mo, 100, mo, 1}), 2284.1636, 5e-5);
     EXPECT_EQ(fvOf({0, yr, 0, mo, 100}), 1200);
     EXPECT_EQ(fvOf({0, 12.5L * mo, 0, mo, 100}), 1200);
     EXPECT_EQ(fvOf({0, 12.5L * mo, 0, mo, 100, mo, 1}), 1300);
@@ -69,6 +70,21 @@
     EXPECT_NEAR(fvOf({1000, 90 * yr, annual, day, 100, mo}), 1e6, 0.1);
     const Extended present = pv(listOfReals({1e6L, 85 * yr, 0.05L, day, 100, mo})).re;
     EXPECT_NEAR(static_cast<double>(present), -9343.168, 0.005);
+}
+
+TEST(Solvers, PaymentsAtTheStartOfAPeriod) {
+    // Each solver gives back the number that fv was called with; payments
+    // taken at the end of the period would miss it by far more than allowed.
+    for (const Extended period : {mo, wk}) {
+        SCOPED_TRACE(period == mo ? "monthly payments" : "weekly payments");
+        const Extended target = fv(listOfReals({1000, yr, 0.05L, mo, 100, period, 1})).re;
+        const Extended present = pv(listOfReals({target, yr, 0.05L, mo, 100, period, 1})).re;
+        EXPECT_NEAR(static_cast<double>(present), 1000, 0.01);
+        const Extended payment = pmt(listOfReals({1000, target, yr, 0.05L, mo, period, 1})).re;
+        EXPECT_NEAR(static_cast<double>(payment), 100, 0.01);
+        const Extended annual = rate(listOfReals({1000, target, yr, mo, 100, period, 1})).re;
+        EXPECT_NEAR(static_cast<double>(annual), 0.05, 1e-6);
+    }
 }
 
 TEST(Solvers, ExactAndUnreachableTargets) {
